The motion choice at start-up can only come from the settings file, so trying the program with reduced or full motion means changing the saved preference. Let TOLVANE_REDUCE_MOTION, with the same words as the file, set the starting choice for one run without storing it.

The constructor initialises `m_choice` from one source: the `settingsKeyName` value that `ProgramSettings::open()` returns, passed through `parseChoice`. Starting with a different choice therefore requires a different saved value, which is awkward for a quick comparison of reduced and full motion, or for a launcher that wants one run without animation. The program already takes an environment variable for diagnostics, `TOLVANE_MOTION_TRACE`, so a second one in the same style fits.

I resolve the starting choice in a helper that the constructor calls, rather than calling `setChoice` after construction. `setChoice` stores what it is given, so it would overwrite the saved preference that this run is meant to leave alone. Another `Reason` value for the environment would also affect the settings pane, which switches on `reason()`. A given "on" or "off" therefore counts as an ordinary choice, and the pane probably explains it as one.

The awkward case is `followSystem`, because `parseChoice` returns it both for "system" and for text it does not know. If the helper trusted that result alone, a typo in the variable would silently hide a stored "on". It therefore compares the trimmed, lower-cased text with `storedName(Choice::followSystem)`, and falls back to the file for unset, empty or unknown text. With "off" stored and the variable set to "on", the present constructor starts with `Choice::off`, while the new one starts with `Choice::on`. With "on" stored and the variable set to "sytem", both start with `Choice::on`; with "system" spelled correctly, the new one starts with `Choice::followSystem`.

A choice made in the settings pane during such a run should still be stored as usual. `setChoice` probably ignores a value equal to the current one, so confirming the choice that the variable gave would not save it, which I accept for a one-run override. A test should set the variable over a different stored value, check `choice()`, then unset it and check that a fresh `MotionPreference` has the stored choice again. It should also cover "system" and a misspelt word over a stored "on".

@@ -1,7 +1,8 @@
 /*
- * Decides whether motion is reduced from the user's stored choice, the desktop's animation switch
- * and the OpenGL renderer, and forwards the answer to a MotionGate. Each setter changes one input
- * and emits changed; reason ranks the inputs, and reducesMotion maps the reason to yes or no.
+ * Decides whether motion is reduced from the user's choice (TOLVANE_REDUCE_MOTION at start-up, else
+ * the stored one), the desktop's animation switch and the OpenGL renderer, and forwards the answer
+ * to a MotionGate. Each setter changes one input and emits changed; reason ranks the inputs, and
+ * reducesMotion maps the reason to yes or no.
  */
 #include "MotionPreference.h"
 
@@ -12,10 +13,20 @@
 
 namespace {
 const QString settingsKeyName = QString::fromLatin1(MotionPreference::settingsKey);
+
+// The choice to start with. TOLVANE_REDUCE_MOTION takes the words of the settings file and stands
+// in for the stored choice without being stored itself; unset or unknown text leaves the stored one.
+MotionPreference::Choice startingChoice() {
+    using Choice = MotionPreference::Choice;
+    const QString given = qEnvironmentVariable("TOLVANE_REDUCE_MOTION").trimmed().toLower();
+    const Choice choice = MotionPreference::parseChoice(given);
+    // parseChoice answers followSystem for unknown text too, so only the word itself counts here.
+    if (choice != Choice::followSystem || given == MotionPreference::storedName(choice)) return choice;
+    return MotionPreference::parseChoice(ProgramSettings::open()->value(settingsKeyName).toString());
+}
 } // namespace
 
-MotionPreference::MotionPreference(QObject *parent)
-    : QObject(parent), m_choice(parseChoice(ProgramSettings::open()->value(settingsKeyName).toString())) {}
+MotionPreference::MotionPreference(QObject *parent) : QObject(parent), m_choice(startingChoice()) {}
 
 void MotionPreference::feed(MotionGate &gate) {
     const auto pass = [this, &gate] { gate.setReducedMotion(reducesMotion()); };
